json_parse_bench times each phase exactly once, so a single scheduling hiccup or cold cache goes straight into the printed rate. Two builds of the parser are then hard to compare. I want an optional second argument that says how often each phase runs, with each line showing the rates of the fastest run. The totals printed beside the rates should stay those of one run, and freeing the previous run's document tree, loaded tree or output must not be timed. Without the argument, the benchmark should measure once and print the same lines as today.

Each phase in this benchmark has the same shape today. `TTimer` reads both clocks when it is constructed, the work runs once, and `Report` divides the megabytes by the time since construction. One measurement therefore decides the whole line. If the process loses its core for a moment, or the first pass over the text has to warm the caches, the rate drops and the output gives no hint that this happened.

The split pass suffers most. It only calls `memchr` over the text, so it is probably by far the shortest phase, and a fixed disturbance takes a larger share of a short time. Yet it is the reference against which the parse rates are read. A benchmark that serves to compare parser changes needs a figure that repeats better than this.

Repeating the work and keeping the shortest time is the usual remedy for this kind of noise. Interference from other processes can only make a round longer, so the minimum lies closest to what the code itself costs. An average would mix the disturbance back in. I take the minimum separately for wall time and CPU time, so the two rates on one line may come from different rounds, and the comment on the struct says so.

The simplest form would be to leave `TTimer` alone and construct a new one in each round. Then something else would have to collect the results, and the struct's `Report` would no longer fit. I prefer to let one `TTimer` stand for one phase: `Start()` reads the clocks, `Stop()` computes the two durations and lowers `BestWall` and `BestCpu`, and `Report` only prints. The existing habit of assigning `TTimer()` before the next phase still works, because a fresh object has both minima at infinity and no rounds behind it.

A helper that takes a lambda and does the looping is tempting, but the phases differ in what has to happen outside the clocks. The document phase must drop its old tree before a round starts, and the file phase must read the element count after the round ends. With explicit `Start()` and `Stop()` calls, each phase shows what is measured and what is not.

The document phase needs the most care. `root` has to survive until the final write, so it must be declared outside the round loop. A bare `root = TjsJSONValue::ParseString(...)` in the second round would build the new tree while the old one still exists, and would then free the old one inside the measured time. A parsed tree is owned by its root and released with it, so calling `root.reset()` before `Start()` frees everything first. That keeps the freeing out of the rate and avoids having two document trees in memory at once, which would also inflate the peak memory figure at the end.

The file phase is easier, because nobody needs `fromFile` later. Declared inside the loop, it is destroyed at the end of each round, after `Stop()`. Today it is also still alive when `Report` reads the clocks, so the measured span stays the same: load and parse, without the release. The element count has to be saved to a variable before the tree goes away.

The write phase has a similar trap with the output string. If `out` were declared outside the loop and assigned in each round, the old text would still be in memory while `ToString()` builds the new one, and whatever the assignment does with the old buffer would be timed. Making `out` local to the round avoids both. What is needed afterwards is only its size, so I keep that as `outMb` and use it both for the rate and in the final memory line. `ru_maxrss` is a peak, so it does not matter that the last output is already gone when `getrusage` runs.

The per-line phases keep their inner loops as they are, nested in a round loop. Each tree `v` is still released at the end of its line, inside the measured time, exactly as now. That is deliberate, because parsing one line and dropping the tree is the work this phase stands for. Moving the release out would change the meaning of the rate.

For the printed totals there are two choices: reset the counters in every round, or let them run and divide at the end. I let them run. Every round visits the same text and adds the same amount, so the division by `rounds` is exact, and the work of every round feeds into a number that is printed. With resets, only the last round's counts would ever be used, which is the situation these totals are there to avoid.

Here is what that means in numbers. Suppose the text is 200 MB and three rounds of the per-line parse take 0.50, 0.40 and 0.45 seconds of wall time. Today a second argument of 3 is ignored, the work runs once, and if that run takes 0.50 seconds the line shows 400 MB/s. With the rounds in place, `BestWall` goes from infinity to 0.50, then to 0.40, and stays there, so the line shows 500 MB/s. If one pass adds 1,000 to `values`, the sum after three rounds is 3,000 and the printed total is 1,000, the same as for a single run.

The argument itself is read with `strtoul`, like the megabytes. A value of 0, or text that is not a number, gives 0, and no round at all would leave `root` null for the write phase and divide the totals by zero. `std::max` therefore raises it to 1. The default is also 1, so anyone who runs the program with one argument or none gets one measurement per phase and the same lines in the same format. When there is more than one round, one additional line after the "generated" line says that the rates are the fastest of that many rounds, so that a saved output explains itself.

Repetition multiplies the running time, which is why I do not raise the default. It should leave peak memory nearly alone, because everything large is released before the next round builds it again. The allocator may still hold on to some freed blocks, so a small difference between one round and several is possible and would have to be checked on a real run.

A check of the result should run the program with a small size, once without the second argument and once with 3, and compare the line count, the two per-line totals and the element counts, which must be equal. It should also pass 0 and see the output of a single round, without the additional line. The rates themselves cannot be pinned down, since they depend on the machine. The only new header is `<limits>`, needed for the infinite starting values, and the usage comment has to name the second argument and its default.

@@ -2,7 +2,10 @@
 // reference pass that only splits the lines, and of the same objects as one
 // array document.
 //
-//   json_parse_bench [megabytes]   (default 256)
+// Each phase runs the given number of rounds and reports its fastest one;
+// more rounds give steadier figures.
+//
+//   json_parse_bench [megabytes] [rounds]   (default 256 and 1)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "jsJSON.h"
@@ -22,7 +26,8 @@
 // that print their own rates. The per-line passes walk the same text with memchr and rely on its
 // last line ending in a newline too. One TTimer is reassigned before each later phase, and the
 // parse phases print totals taken from the parsed values, so their work has a visible result. The
-// array document's tree lives from its parse to the final write.
+// per-line totals add up over all rounds and are divided by the number of rounds for printing. The
+// array document's tree of the last round lives from its parse to the final write.
 std::string GenerateLines(size_t bytes) {
   std::string text;
   // Generation stops after the first whole line that reaches the target, so the overshoot is less
@@ -45,25 +50,35 @@
   return text;
 }
 
-// Wall time and CPU time of one phase; on a busy machine the CPU time is
-// the steadier figure.
+// Wall time and CPU time of the fastest round of one phase; on a busy
+// machine the CPU time is the steadier figure.
 struct TTimer {
-  // Both clocks are read when the object is made, so assigning a fresh TTimer() restarts the
-  // measurement.
-  std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
-  timespec Cpu = Now();
+  // Start() opens a round and Stop() closes it, so work between two rounds is not counted. Each
+  // clock keeps its own shortest round, and the two may differ. A fresh TTimer() has no round yet.
+  std::chrono::steady_clock::time_point Wall;
+  timespec Cpu {};
+  double BestWall = std::numeric_limits<double>::infinity();
+  double BestCpu = std::numeric_limits<double>::infinity();
   static timespec Now() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t;
   }
-  void Report(const char* what, double mb, const std::string& note) const {
+  void Start() {
+    Wall = std::chrono::steady_clock::now();
+    Cpu = Now();
+  }
+  void Stop() {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall).count();
     const timespec c = Now();
     // The nanosecond difference may be negative and the sum still comes out right: from 2.9 s to
     // 4.1 s is 2 - 0.8 = 1.2 s.
     const double cpu = double(c.tv_sec - Cpu.tv_sec) + double(c.tv_nsec - Cpu.tv_nsec) * 1e-9;
-    std::printf("%-34s %8.0f MB/s wall %8.0f MB/s cpu  %s\n", what, mb / wall, mb / cpu, note.c_str());
+    BestWall = std::min(BestWall, wall);
+    BestCpu = std::min(BestCpu, cpu);
+  }
+  void Report(const char* what, double mb, const std::string& note) const {
+    std::printf("%-34s %8.0f MB/s wall %8.0f MB/s cpu  %s\n", what, mb / BestWall, mb / BestCpu, note.c_str());
   }
 };
 
@@ -74,41 +89,56 @@
   const std::string text = GenerateLines(megabytes << 20);
   const double mb = static_cast<double>(text.size()) / (1 << 20);
   std::printf("generated %.1f MB of one-object-per-line JSON\n", mb);
+  // At least one round: the write phase needs a parsed tree.
+  const size_t rounds = std::max<size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1, 1);
+  if (rounds > 1) std::printf("each rate is the fastest of %zu rounds\n", rounds);
 
   // Reference: find the lines only.
   TTimer timer;
   size_t lines = 0, checksum = 0;
-  for (const char* p = text.data(); p < text.data() + text.size();) {
-    // The search finds a newline for any p inside the text because the generator ends each line
-    // with one; a text without the last newline would give null here.
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p));
-    checksum += static_cast<size_t>(nl - p);
-    p = nl + 1;
-    ++lines;
+  for (size_t round = 0; round < rounds; ++round) {
+    timer.Start();
+    for (const char* p = text.data(); p < text.data() + text.size();) {
+      // The search finds a newline for any p inside the text because the generator ends each line
+      // with one; a text without the last newline would give null here.
+      const char* nl = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p));
+      checksum += static_cast<size_t>(nl - p);
+      p = nl + 1;
+      ++lines;
+    }
+    timer.Stop();
   }
-  timer.Report("split lines (reference)", mb, std::to_string(lines) + " lines");
+  timer.Report("split lines (reference)", mb, std::to_string(lines / rounds) + " lines");
 
   // Parse each line, look up two members.
   timer = TTimer();
   size_t values = 0;
-  for (const char* p = text.data(); p < text.data() + text.size();) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p));
-    TjsJSONValuePtr v = TjsJSONValue::ParseString(std::string_view(p, static_cast<size_t>(nl - p)), jdoOverwrite);
-    values += v->ElementCount() + v->GetItem("name")->AsString().size() + v->GetItem("age")->AsString().size();
-    p = nl + 1;
+  for (size_t round = 0; round < rounds; ++round) {
+    timer.Start();
+    for (const char* p = text.data(); p < text.data() + text.size();) {
+      const char* nl = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p));
+      TjsJSONValuePtr v = TjsJSONValue::ParseString(std::string_view(p, static_cast<size_t>(nl - p)), jdoOverwrite);
+      values += v->ElementCount() + v->GetItem("name")->AsString().size() + v->GetItem("age")->AsString().size();
+      p = nl + 1;
+    }
+    timer.Stop();
   }
-  timer.Report("parse per line", mb, std::to_string(values));
+  timer.Report("parse per line", mb, std::to_string(values / rounds));
 
   // The same, writing two subtrees back as text.
   timer = TTimer();
   size_t written = 0;
-  for (const char* p = text.data(); p < text.data() + text.size();) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p));
-    TjsJSONValuePtr v = TjsJSONValue::ParseString(std::string_view(p, static_cast<size_t>(nl - p)), jdoOverwrite);
-    written += v->GetItem("address")->ToString().size() + v->GetItem("tags")->ToString().size();
-    p = nl + 1;
+  for (size_t round = 0; round < rounds; ++round) {
+    timer.Start();
+    for (const char* p = text.data(); p < text.data() + text.size();) {
+      const char* nl = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p));
+      TjsJSONValuePtr v = TjsJSONValue::ParseString(std::string_view(p, static_cast<size_t>(nl - p)), jdoOverwrite);
+      written += v->GetItem("address")->ToString().size() + v->GetItem("tags")->ToString().size();
+      p = nl + 1;
+    }
+    timer.Stop();
   }
-  timer.Report("parse per line + 2 subtrees out", mb, std::to_string(written));
+  timer.Report("parse per line + 2 subtrees out", mb, std::to_string(written / rounds));
 
   // The same objects as one array document (strings interned at this size).
   std::string document = "[" + text + "]";
@@ -116,7 +146,15 @@
   // one becomes a comma right before the closing bracket, which the parser must tolerate.
   std::replace(document.begin(), document.end(), '\n', ',');
   timer = TTimer();
-  TjsJSONValuePtr root = TjsJSONValue::ParseString(document, jdoOverwrite);
+  TjsJSONValuePtr root;
+  for (size_t round = 0; round < rounds; ++round) {
+    // The previous tree goes before the clocks start: freeing it is not counted, and two document
+    // trees never add up in the peak memory.
+    root.reset();
+    timer.Start();
+    root = TjsJSONValue::ParseString(document, jdoOverwrite);
+    timer.Stop();
+  }
   timer.Report("parse one array document", mb, std::to_string(root->ElementCount()) + " elements");
   // The document from a file: the tree keeps the loaded text.
   const char* tmp = std::getenv("TMPDIR");
@@ -127,22 +165,34 @@
     std::fwrite(document.data(), 1, document.size(), f);
     std::fclose(f);
     timer = TTimer();
-    TjsJSONValuePtr fromFile = TjsJSONValue::ParseFile(file);
-    timer.Report("load and parse the document file", mb, std::to_string(fromFile->ElementCount()) + " elements");
+    int32_t elements = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+      timer.Start();
+      TjsJSONValuePtr fromFile = TjsJSONValue::ParseFile(file);
+      timer.Stop();
+      elements = fromFile->ElementCount();
+    }
+    timer.Report("load and parse the document file", mb, std::to_string(elements) + " elements");
     std::remove(file.c_str());
   }
 
   timer = TTimer();
-  const std::string out = root->ToString();
+  double outMb = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    timer.Start();
+    const std::string out = root->ToString();
+    timer.Stop();
+    outMb = out.size() / 1048576.0;
+  }
   // The rate here is based on the size of the output, not on mb, because the written text need not
   // be as long as the input.
-  timer.Report("write the document compactly", out.size() / 1048576.0, "");
+  timer.Report("write the document compactly", outMb, "");
 
   rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so it covers the
   // source text, the document and the trees together.
   std::printf("peak resident memory %.0f MB (text %.0f MB, document %.0f MB, output %.0f MB)\n",
-              usage.ru_maxrss / 1024.0, mb, document.size() / 1048576.0, out.size() / 1048576.0);
+              usage.ru_maxrss / 1024.0, mb, document.size() / 1048576.0, outMb);
   return 0;
 }
